Some file managers and desktop launchers pass a document to a program as a `file://` URL. Given one on the command line, the console treats it as a relative file name and goes looking for a path that does not exist. It should load the local file that the URL names, including names with spaces or Chinese characters. Plain paths, and anything after `--`, should keep their present meaning.

`ProjectFileArgument` takes the first argument that is not empty and not an option, and returns `QFileInfo(a).absoluteFilePath()`. That is right for a path typed in a shell. `QFileInfo` knows nothing of URLs, though, so text beginning with `file:` has no leading slash and counts as a relative name. With the working directory `/home/a`, the argument `file:///home/a/my%20room.V01` gives a path below `/home/a` whose next component is `file:`, with `%20` still in the file name. `main` hands that result straight to the start options as the project file, so the load is asked to read a file that is almost certainly not there.

I resolve the URL while reading the argument, because this is where command-line text becomes a path. Doing it later, where the project file is queued, would be too late: by then the URL has already been joined to the working directory. `QUrl` belongs to the Qt Core library already in use here, and it handles the percent-encoding, including multi-byte UTF-8 names. Stripping the prefix by hand would leave `%20` and encoded Chinese characters in the name. With the new lines the example becomes `/home/a/my room.V01`, while `a.V01` does not start with `file:` and still goes to `QFileInfo` untouched.

The host part needs a decision. `file:///x` has an empty host, and `file://localhost/x` also means this machine, so both yield the path. `QUrl::toLocalFile` is the obvious call, but it turns a non-empty host into a network-style name with two leading slashes, which probably includes `localhost`. I therefore check the host myself and take the decoded `path`. A URL naming another host cannot be mapped to a local file, so it stays the plain text it is today. The same goes for an invalid URL, and for `file:a.V01`, whose path is not absolute and which could be a real file name.

After `--` every argument is documented as a file name, so I leave that case alone: `-- file:///home/a/b.V01` still means a relative name spelled exactly so. That also keeps a way to open a file whose name happens to look like a URL. The branch order does not change, so the folder after `--data-dir` is still skipped before any URL is considered. One limit comes with URL syntax: a `#` or `?` in a file name has to arrive encoded, as `%23` or `%3F`, because a bare one starts a fragment or a query and is not part of the path.

A test should pin down the encoded space, a percent-encoded Chinese name, the `localhost` form and an upper-case `FILE:` scheme. It should also check that a foreign host and a URL after `--` still give what a plain relative name gives, and that a URL following `--data-dir d` is found. The existing table of arguments and expected files for `ProjectFileArgument` suits these cases, since none of them needs the file to exist.

@@ -7,11 +7,31 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "app/ui/install.h"
 #include "app/ui/wheel_focus.h"
 
 namespace v860 {
+
+namespace {
+
+// The file that a command-line argument names. File managers and desktop launchers may pass a
+// document as a URL: "file:///home/a/my%20room.V01" gives "/home/a/my room.V01". Anything that is
+// not the URL of a file on this machine is returned as it stands, as a plain file name.
+QString FileOfArgument(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return argument;
+  const QUrl url(argument);
+  if (!url.isValid()) return argument;
+  // Both "file:///x" and "file://localhost/x" mean this machine.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return argument;
+  const QString path = url.path(QUrl::FullyDecoded);
+  // "file:a.V01" holds no absolute path; it may be a file of that very name.
+  return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
+}  // namespace
 
 std::unique_ptr<ConsoleApp> StartConsole(const QString& programFolder, StartOptions options) {
   // Installed before any window exists, so the application-wide filter sees each widget's Polish
@@ -84,7 +104,9 @@
     } else if (!optionsEnded && a == QLatin1String("--data-dir")) {
       ++i;
     } else if (!a.isEmpty() && (optionsEnded || !a.startsWith(QLatin1Char('-')))) {
-      return QFileInfo(a).absoluteFilePath();
+      // After "--" an argument is a file name even when it looks like a URL.
+      const QString file = optionsEnded ? a : FileOfArgument(a);
+      return QFileInfo(file).absoluteFilePath();
     }
   }
   return {};
